The variable editor changes the running story's flags and variables but leaves no trace of it. After a session of presses, drags and typing, nobody can tell which flag or variable was changed, or from what value. Text in the value field that the model does not accept is dropped without a word. I want a diagnostic log of the flags that presses and drags change, the variables that presses select, and what happens to text from the value field, including when no variable is selected. It should be silent by default and possible to switch on at run time. The editor itself must behave as it does now.

The editor writes into live state. A press goes through `PressAt`, a drag through `MoveTo`, and the value field through `StoreValueText`, and all three work directly on `engine_.vars` while the story runs. Each returns a `VarEditResult`, which says only whether to redraw and whether the menus depend on the change. It names no flag, no variable and no old value, so once the call returns, nothing in these handlers records what happened.

The value field is the most awkward case. By the contract of `StoreValueText`, text that is not a whole number within the int range is simply not stored, and the result carries no reason. The `textEdited` handler does not even redraw, and the Enter handler redraws a number that has not changed. A developer who mistypes therefore sees the same thing as one whose value was stored and then overwritten by the script.

Since the model reports so little, I take the before and after values in the window code. Extending `VarEditResult` would give more precise messages, but it would widen a contract that lives outside the window for the sake of diagnostics alone. The window can already reach everything it needs: `CellAt` gives the cell under a point, `BitOf` reads a flag in the current view, and `state.selected` is the index of the selected variable. Reading before the model call and again after it reports what really changed, rather than what I assume the model did.

For output I use a Qt logging category, because Qt is already the toolkit here and its rules can switch a category on at run time, for example through `QT_LOGGING_RULES`. The default level matters. A category declared without one has debug messages enabled, which would put new text on stderr for anyone who opens the editor. Declaring it with `QtInfoMsg` keeps debug messages off until someone asks for them. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the formatting costs nothing in normal use.

Flags and variables need different messages. For flags, one helper compares the state of the cell before and after and writes a line only if it differs. That check is essential for `Move`, which runs on mouse movement; without it, an enabled log would fill with lines about a pointer crossing the grid. The message gives the view name and the cell, so it corresponds to the row labels and columns the developer sees, and it says whether a press or a drag made the change.

Suppose cell 153 of view F is clear and a press sets it. Today the only result is a different square in the grid. With the category enabled, the log also gets `press: view F, cell 153: 0 -> 1`. If the drag then passes over a neighbouring flag that is already set, nothing is written, because that flag holds the same value before and after.

For the field, suppose V012 is selected and holds 12, the text is `12a`, and the developer clicks Enter. Today the variable stays 12 and nothing explains why. With logging on, the line is `Enter: "12a" into V012: 12 -> 12`, so the rejected text stands beside the untouched value. If the text is `40` instead, the `textEdited` handler has already stored it by then, so the line ends in `40 -> 40`. I do not label the first case as refused, because equal values also occur when the same number is entered again, and a second parser in the window could disagree with the model's. The text and the two values are enough to tell the cases apart.

The field handlers need one more guard. `selected` is -1 until a press on a value table, and the Enter button can probably be clicked in that state, so using it as an array index would read outside the store. The helper checks the index before both reads and logs that no variable is selected. It still calls `StoreValueText` exactly once in every case and returns its result, so `ApplyVariableEdit` receives what it receives today.

A press on a value table is a selection, and it gets its own line with the variable's name and current value. I put it inside the existing condition that fills the field, so the log and the field always refer to the same variable. Without that line, a later field message would still name its target, but it would not show when the developer moved to it.

A test can install a Qt message handler, enable the category, and check that a press which changes a flag gives one line with the right cell and values, that moving without a change gives none, and that Enter with no selection reports that and leaves the store alone. With the category at its default, the same steps should give no lines from the editor. Existing checks on the store, the field and the surface should hold unchanged, since the new code only reads state around calls that were already made.

@@ -13,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "devtools/variable_editor_model.h"
 #include "resources/sjis.h"
@@ -77,6 +79,42 @@
     case VarView::R: return v.C.Test(cell);
     default: return false;
   }
+}
+
+// What the editor changes in the running story. Debug lines are off by default; the environment
+// variable QT_LOGGING_RULES="devtools.flageditor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlagEditor, "devtools.flageditor", QtInfoMsg)
+
+// The name of a variable of the two value tables by its store index, such as V012 or S028.
+QString VariableName(int index) {
+  if (index >= kSystemVarBase) return QString::asprintf("S%03d", index - kSystemVarBase);
+  return QString::asprintf("V%03d", index - kStoryVarBase);
+}
+
+// Logs the flag under the mouse when `action` changed it. In views without bits it reads as clear
+// before and after, so they log nothing here.
+void LogFlagChange(const TForm1& engine, VarView view, std::optional<int> cell, bool before, const char* action) {
+  if (!cell) return;
+  const bool after = BitOf(engine, view, *cell);
+  if (after == before) return;
+  qCDebug(lcFlagEditor, "%s: view %s, cell %d: %d -> %d", action, kViewNames[static_cast<int>(view)], *cell,
+          before ? 1 : 0, after ? 1 : 0);
+}
+
+// StoreValueText with a log line. The model drops text it does not accept without giving a reason,
+// so the line shows the text beside the variable's value before and after.
+VarEditResult StoreFieldText(VariableEditorState& state, VarStore& vars, const QString& text, const char* action) {
+  const std::string typed = text.toStdString();
+  const int index = state.selected;
+  const int before = index >= 0 ? vars.vars[static_cast<size_t>(index)] : 0;
+  const VarEditResult result = StoreValueText(state, vars, typed);
+  if (index < 0) {
+    qCDebug(lcFlagEditor, "%s: \"%s\", no variable selected", action, typed.c_str());
+  } else {
+    qCDebug(lcFlagEditor, "%s: \"%s\" into %s: %d -> %d", action, typed.c_str(), qUtf8Printable(VariableName(index)),
+            before, vars.vars[static_cast<size_t>(index)]);
+  }
+  return result;
 }
 
 // Text drawn with its top-left corner at (x, y).
@@ -139,10 +177,10 @@
   connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // No Redraw follows here, so the grid keeps showing the old number until Enter, refresh or
     // another redraw.
-    engine_.ApplyVariableEdit(StoreValueText(engine_.devtools.flagEditor, engine_.vars, text.toStdString()));
+    engine_.ApplyVariableEdit(StoreFieldText(engine_.devtools.flagEditor, engine_.vars, text, "typed"));
   });
   connect(enter_, &QPushButton::clicked, this, [this] {
-    engine_.ApplyVariableEdit(StoreValueText(engine_.devtools.flagEditor, engine_.vars, value_->text().toStdString()));
+    engine_.ApplyVariableEdit(StoreFieldText(engine_.devtools.flagEditor, engine_.vars, value_->text(), "Enter"));
     Redraw();
   });
   move(0, 0);
@@ -204,13 +242,18 @@
 
 void VariableEditorWindow::Press(int x, int y, bool left) {
   VariableEditorState& state = engine_.devtools.flagEditor;
+  const std::optional<int> cell = CellAt(LayoutOf(state.view), x, y);
+  const bool flagBefore = cell && BitOf(engine_, state.view, *cell);
   const VarEditResult result = PressAt(state, engine_.vars, x, y, left);
+  LogFlagChange(engine_, state.view, cell, flagBefore, "press");
   engine_.ApplyVariableEdit(result);
   // The field is filled only for a values view with a selected cell and a press that redraws, and
   // it shows the value as it stands after ApplyVariableEdit.
   if (LayoutOf(state.view) == VarLayout::Values && state.selected >= 0 && result.redraw) {
     value_->setEnabled(true);
     value_->setText(QString::number(engine_.vars.vars[static_cast<size_t>(state.selected)]));
+    qCDebug(lcFlagEditor, "press: selected %s, value %d", qUtf8Printable(VariableName(state.selected)),
+            engine_.vars.vars[static_cast<size_t>(state.selected)]);
   }
   if (result.redraw) Redraw();
 }
@@ -218,7 +261,10 @@
 void VariableEditorWindow::Move(int x, int y) {
   VariableEditorState& state = engine_.devtools.flagEditor;
   const int before = state.hovered;
+  const std::optional<int> cell = CellAt(LayoutOf(state.view), x, y);
+  const bool flagBefore = cell && BitOf(engine_, state.view, *cell);
   const VarEditResult result = MoveTo(state, engine_.vars, x, y);
+  LogFlagChange(engine_, state.view, cell, flagBefore, "drag");
   // The label changes only when the hovered cell moves to another valid cell; leaving the grid,
   // where hovered is negative, keeps the last label.
   if (state.hovered != before && state.hovered >= 0) {
